The start-up tests for a copy of the program still writing a database only follow that copy to a commit, and count its row only afterwards. Nothing checks that the copy's unfinished work stays unseen until then, although the test's comment says the start reads what was committed. A copy that gives its transaction up is not covered either. Please have the tests pin down both for the monitor database: uncommitted changes don't show, a rollback leaves the committed rows as they were, and the copy's journal is gone once its transaction ends either way.

The comment over the existing test makes three promises about a start beside a copy still writing: the start reads what was committed, it leaves the journal alone, and the copy's commit then counts. After the start, the test checks that no dialog came and that the `-journal` file still exists. It then sends `COMMIT;` and counts the rows whose `Nazwisko` begins with "W toku", expecting 1. The first promise has no check of its own, because the only count is taken after the commit.

The other half of the gap is the way the copy ends. A transaction can end in a commit or a rollback, and only the commit is exercised here. If a start somehow let the copy's pending changes through, a count taken after `COMMIT;` could not show it, since the row is expected by then anyway. A rollback is the ending where such a leak would remain in the data, so it deserves a case of its own.

I keep the existing test and put one count before its commit, using a connection opened for that reading alone. With the row "W toku" inserted but not committed, that count must be 0, and after `COMMIT;` it must be 1. The present lines give only the 1. The lock is of the `Zapis` kind, which lets readers read, so the early count is an ordinary reading. Right after the commit I also check that the journal file is gone, which shows that the copy finished with its own journal.

The rollback case needs something committed to lose, otherwise a count of 0 for the copy's row says little about the rest of the table. So the new test first commits a row "Zatwierdzony" through a connection that closes at once. The other copy then takes the lock, deletes that row and inserts "W toku" in its place. After the start, "Zatwierdzony" must count 1 and "W toku" 0, and after `ROLLBACK;` the two counts must be the same. This covers a deletion as well as an insertion, so both directions of a leak would be caught.

I considered turning the existing test into a loop over two endings. That would reindent its whole body, and the two cases don't share their preparation, because only the rollback needs a committed row beforehand. Two tests also give a failure a name that says which ending went wrong. What they do share is the query, so I add a small `wierszyUprawnien` to the fixture, which calls `wierszy` with the monitor database, its table and its column. It replaces the long call after the commit and keeps the new counts to one line each.

The order of steps matters. The committed row has to be written before `BlokadaBazy` takes the lock, since afterwards nobody else can write. It also has to come after the first `uruchom`, which makes the monitor database. I send the `DELETE` and the `INSERT` in separate `wykonaj` calls, so that a failed assertion points at one statement. The inserted row has the same shape as the one the commit test writes to this table, so I expect no trouble from its column rules.

The check that the journal disappears rests on the rollback journal being deleted when a transaction ends, which is SQLite's default. The other process is the sqlite3 program, and it probably runs with that default, since nothing in these lines sets another mode. `wykonaj` returns true once its statements ran, so the file can be looked at straight away without waiting. I leave the journal check after the start as it is in the commit test and repeat it in the rollback test, because a journal removed too early would be the worst outcome here.

Two comments follow the wider coverage. The one at the top of the file now says that the journal belongs to the copy whether it commits or rolls back. The one over the commit test says that the row is there after the commit and not before. No program code changes, and the scope stays with the monitor database, because I have not checked how a start behaves while another copy holds one of the other databases.

@@ -1,7 +1,7 @@
 // The start after a copy of the program died while it wrote a database (a
 // crash, a power cut, a kill): the journal it left beside the database is
 // rolled back, and the start goes on; the journal of a copy still writing is
-// that copy's.
+// that copy's, whether it then commits or rolls back.
 #include "StartProgramuFixture.h"
 #include "db/Connection.h"
 #include "support/BlokadaBazy.h"
@@ -21,6 +21,13 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE ?").arg(tabela, kolumna),
                      {poczatek + u'%'})
             .toInt();
+    }
+
+    // Rows of the monitor database's Uprawnienia, as a new connection reads them.
+    int wierszyUprawnien(const QString& poczatek) const
+    {
+        return wierszy(QStringLiteral("\\Monitor\\BazaMonitora.mdb"), QStringLiteral("Uprawnienia"),
+                       QStringLiteral("Nazwisko"), poczatek);
     }
 };
 
@@ -82,7 +89,7 @@
 // Another copy in the middle of its transaction: its journal is no journal
 // left behind (the copy holds the database's lock for writing), the start
 // reads what was committed and leaves the journal alone, and the copy's
-// commit then counts.
+// commit then counts: its row is there after it and not before.
 TEST_F(StartPoAwariiTest, TheJournalOfACopyStillWritingIsLeftToIt)
 {
     ASSERT_EQ(uruchom(), std::nullopt);
@@ -98,8 +105,38 @@
 
     EXPECT_TRUE(dialogs->calls().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(plik + QStringLiteral("-journal")));
+    EXPECT_EQ(wierszyUprawnien(QStringLiteral("W toku")), 0) << "not committed yet";
     ASSERT_TRUE(innaKopia.wykonaj("COMMIT;"));
-    EXPECT_EQ(wierszy(baza, QStringLiteral("Uprawnienia"), QStringLiteral("Nazwisko"), QStringLiteral("W toku")), 1);
+    EXPECT_FALSE(QFileInfo::exists(plik + QStringLiteral("-journal")));
+    EXPECT_EQ(wierszyUprawnien(QStringLiteral("W toku")), 1);
+}
+
+// Another copy that gives its transaction up after the start: in it, it had
+// deleted a committed row and written another. The committed row is read all
+// the while, and the copy's rollback leaves it as it was.
+TEST_F(StartPoAwariiTest, ACopyRollingBackAfterTheStartLeavesWhatWasCommitted)
+{
+    ASSERT_EQ(uruchom(), std::nullopt);
+    doKolejnegoStartu();
+    const QString baza = QStringLiteral("\\Monitor\\BazaMonitora.mdb");
+    const QString plik = instalacja->path(baza);
+    instalacja->open(baza)->execute(QStringLiteral("INSERT INTO Uprawnienia (IDosoby, Nazwisko) VALUES (?, ?)"),
+                                    {500, QStringLiteral("Zatwierdzony")});
+    kavtest::BlokadaBazy innaKopia(plik, kavtest::BlokadaBazy::Rodzaj::Zapis);
+    ASSERT_TRUE(innaKopia.wzieta());
+    ASSERT_TRUE(innaKopia.wykonaj("DELETE FROM Uprawnienia WHERE Nazwisko = 'Zatwierdzony';"));
+    ASSERT_TRUE(innaKopia.wykonaj("INSERT INTO Uprawnienia (NrKAV, Nazwisko) VALUES ('0001', 'W toku');"));
+
+    ASSERT_EQ(uruchom(), std::nullopt);
+
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(plik + QStringLiteral("-journal")));
+    EXPECT_EQ(wierszyUprawnien(QStringLiteral("Zatwierdzony")), 1);
+    EXPECT_EQ(wierszyUprawnien(QStringLiteral("W toku")), 0);
+    ASSERT_TRUE(innaKopia.wykonaj("ROLLBACK;"));
+    EXPECT_FALSE(QFileInfo::exists(plik + QStringLiteral("-journal")));
+    EXPECT_EQ(wierszyUprawnien(QStringLiteral("Zatwierdzony")), 1);
+    EXPECT_EQ(wierszyUprawnien(QStringLiteral("W toku")), 0);
 }
 
 }  // namespace
